The residual benchmark prints one figure: the residual of a 60 s analysis over Synthesize With Phase of the same partials, with a goal of at most 1.5. When that figure rises, nothing in the output tells whether reading the sound or subtracting the partials has become slower, although these are the two things the residual does beyond the plain synthesis. Please have the benchmark also time reading and subtracting separately, and print each on the same scale as the existing figure, so that a missed goal points to its cause. The existing figure, its label and its goal stay as they are.

The benchmark compares two whole operations. The opening comment says that both synthesise the partials and write a file, and that the residual also reads the sound and subtracts. The only ratio registered divides `BM_ResidualOf60sAnalysis/iterations:3` by `BM_SynthWithPhaseOf60sAnalysis/iterations:3`. That is the right figure for the goal of 1.5, but it is a poor diagnosis, because the extra work named in the comment is never measured separately.

Suppose the synthesis takes 1000 ms per iteration and the residual takes 1600 ms. The present lines then print 1.6, the goal is missed, and the next step is a profiler. If reading takes 100 ms of that and subtracting takes 1200 ms, the new lines print 0.1 and 1.2 beside the 1.6. The remaining 0.3 is then roughly the writing of the output file, and the subtraction is clearly the place to look. These times are only an example, not measurements.

The pieces to time already exist as public functions. `KoReadSoundStretch` reads a stretch of the sound file and `KoSubtractPartials` subtracts the synthesis from it, and `KoWriteResidual` is documented as reading, subtracting and writing. I therefore need no instrumentation inside the residual code and can call the same functions the real operation probably uses. Timers inside `KoWriteResidual` would give a more exact split, but they would put benchmark concerns into production code.

I leave the writing step without a benchmark of its own. The synthesis it is compared with writes a file too, so writing is not what sets the two operations apart. It also remains available as the approximate difference between the whole and the two measured steps. If that difference ever looks large, a third benchmark can follow the same pattern.

For the denominator I choose the synthesis benchmark, not the residual. Dividing by the residual would give shares of the whole, which read nicely but do not relate to the 1.5. Dividing by `BM_SynthWithPhaseOf60sAnalysis/iterations:3` puts every printed figure on one scale, so the two steps can be read as portions of the existing figure. The new labels carry no goal, because none has been set for the steps and I do not want to invent one.

Subtracting changes its input, and this is the main trap. With a single stretch shared by the iterations, a sample of 0.5 with a synthesis of 0.3 would become 0.2 after the first iteration, then -0.1, then -0.4. Only the first iteration would work on the signal the residual really sees. So each iteration starts from a fresh copy of the samples, and the copy is made between `PauseTiming` and `ResumeTiming` so that it does not count. The working stretch is declared outside the loop, which also keeps its release out of the measured time. The reading benchmark does the opposite on purpose: its stretch lives inside the loop, because allocating the samples is part of reading a sound from scratch.

The pristine samples belong in `Analysed60s`, next to the partials and the rate, since that struct is already the fixture made once for all the benchmarks. Its constructor reads them after the analysis has succeeded, over the same 0 to `kSeconds` range. At 44100 Hz, 60 s is 2,646,000 frames, or about 10.6 MB as 4-byte floats, so keeping one copy for the run is cheap. The comment above the struct has to mention the samples as well, otherwise it describes only part of what is made.

A failed read needs no additional flag. `KoReadSoundStretch` leaves the stretch as it was when it fails and refuses an empty one, so an empty `samples` vector reliably means that nothing was read. A small helper checks the partials first and the samples second, and skips the benchmark with a message that names which of the two is missing. Only the two new benchmarks use it. The existing residual benchmark keeps its own check on `analysis.partials`, so a failure to keep the samples in memory does not newly skip it.

An error inside the subtraction loop needs care too. After `SkipWithError` the next iteration would call `PauseTiming` on a benchmark that is already skipped, which Google Benchmark's debug checks probably reject. The loop therefore breaks at once after reporting the error. The reading loop never pauses the timer, so it can simply report the error and carry on.

Both new benchmarks are registered with milliseconds and `Iterations(3)`. This matches the existing registration and also gives the reported names the `/iterations:3` suffix that the ratio lookup needs. The suffix is worth checking when the program runs: a mistyped name compiles without complaint, and its ratio probably just fails to appear. No unit test fits here, so the check is a run that prints all three figures, with the two steps adding up to no more than about the whole, allowing for noise.

@@ -1,6 +1,7 @@
 // The residual of a 60 s analysis against Synthesize With Phase of the same
 // partials: both synthesise the partials at the sound's rate and write a
-// file; the residual also reads the sound and subtracts.
+// file; the residual also reads the sound and subtracts. Reading and
+// subtracting are timed alone as well, against the same synthesis.
 
 #include "KoBenchMain.h"
 #include "KoTestFiles.h"
@@ -19,13 +20,14 @@
 
 constexpr double kSeconds = 60;
 
-// A 60 s harmonic tone with noise 34 dB below it (sox -D), and its analysis
-// with the analysis dialog's defaults; made once.
+// A 60 s harmonic tone with noise 34 dB below it (sox -D), its analysis with
+// the analysis dialog's defaults, and its samples; made once.
 struct Analysed60s {
     KoTempDir temp;
     std::string sound;
     std::unique_ptr<Ko_ParSet> partials;
     int rate = 0;
+    KoSoundStretch stretch;  // the sound as the residual reads it; empty when it was not read
 
     Analysed60s()
     {
@@ -44,6 +46,7 @@
         if (KoAnalyzeSoundFile(sound, KoAnalysisRequest{}, result, 1)) {
             partials = std::move(result.partials);
             rate = result.sampleRate;
+            KoReadSoundStretch(sound, 0, kSeconds, stretch);
         }
     }
 };
@@ -52,6 +55,19 @@
 {
     static Analysed60s analysis;
     return analysis;
+}
+
+// Whether a step of the residual can be timed; skips the benchmark when the
+// analysis or the samples are missing.
+bool CanTimeStep(const Analysed60s& analysis, benchmark::State& state)
+{
+    if (!analysis.partials)
+        state.SkipWithError("the analysis failed");
+    else if (analysis.stretch.samples.empty())
+        state.SkipWithError("the sound was not read");
+    else
+        return true;
+    return false;
 }
 
 void BM_ResidualOf60sAnalysis(benchmark::State& state)
@@ -69,6 +85,40 @@
     state.counters["partials"] = double(analysis.partials->PartialCount());
 }
 BENCHMARK(BM_ResidualOf60sAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The residual's first step: the sound file into memory.
+void BM_ReadOf60sSound(benchmark::State& state)
+{
+    const Analysed60s& analysis = Analysis();
+    if (!CanTimeStep(analysis, state))
+        return;
+    for (auto _ : state) {
+        KoSoundStretch stretch;
+        if (!KoReadSoundStretch(analysis.sound, 0, kSeconds, stretch))
+            state.SkipWithError("the sound was not read");
+    }
+}
+BENCHMARK(BM_ReadOf60sSound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Its second step: the partials synthesised and subtracted, in memory. Each
+// iteration starts from the untouched samples; copying them is not timed.
+void BM_SubtractOf60sAnalysis(benchmark::State& state)
+{
+    const Analysed60s& analysis = Analysis();
+    if (!CanTimeStep(analysis, state))
+        return;
+    KoSoundStretch stretch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stretch = analysis.stretch;
+        state.ResumeTiming();
+        if (!KoSubtractPartials(*analysis.partials, stretch)) {
+            state.SkipWithError("the partials were not subtracted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SubtractOf60sAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SynthWithPhaseOf60sAnalysis(benchmark::State& state)
 {
@@ -89,3 +139,7 @@
 
 KO_BENCH_RATIO("Residual of a 60 s analysis over Synthesize With Phase of its partials (goal <= 1.5)",
                "BM_ResidualOf60sAnalysis/iterations:3", "BM_SynthWithPhaseOf60sAnalysis/iterations:3");
+KO_BENCH_RATIO("  of which reading the sound, over the same synthesis",
+               "BM_ReadOf60sSound/iterations:3", "BM_SynthWithPhaseOf60sAnalysis/iterations:3");
+KO_BENCH_RATIO("  of which subtracting the partials, over the same synthesis",
+               "BM_SubtractOf60sAnalysis/iterations:3", "BM_SynthWithPhaseOf60sAnalysis/iterations:3");
